A mistake in linking or recolouring the red-black tree goes unnoticed until some later operation crashes or slows down. Please add an opt-in build setting, QOAPAL_VERIFY_RBTREE, that checks the tree's structure after each insert rebalance and each unlink and aborts on damage. Ordinary builds must behave as before.

At present rebalanceAfterInsert ends by colouring the root black, and unlinkNode ends by clearing the node's links and colour. Neither looks at the tree it leaves behind. The tree also depends on its user: the keyed object map calls rebalanceAfterInsert on nodes that it has to link itself. A wrong parent link or an overwritten colour can therefore survive the call that could have exposed it.

I want a recursive check that starts at root() with the header as the expected parent. It compares parent links, rejects a red node below a red one, and compares the black counts of both sides. It can be a file-local function, because RBNode's fields are public and the class needs no new member. An assert would tie the check to NDEBUG, and visiting every node on each operation is too expensive for every debug build. A separate macro with std::abort keeps that cost a deliberate choice.

Suppose the root 10 is black and its only child 5 has been wrongly coloured black. Today both functions can return without reporting this. With the macro defined, the left side of 10 counts 1 and the right side counts 0, so the process aborts. A black 7 with red children 5 and 10 counts 0 on both sides, returns 1 and passes. An empty tree returns 0 at once.

The parent link has to be tested before descending, so that a cycle of child links ends in an abort instead of endless recursion. The header keeps RBNode's default colour, red, so the red-below-red test also catches a red root. In unlinkNode the check belongs after the links are cleared, because a leftover link to the removed node then shows up as a parent mismatch. A node that no child link reaches stays undetected. A test built with the macro should run mixed inserts and unlinks to completion, and should expect an abort after a colour is deliberately spoiled.

@@ -7,7 +7,24 @@
  */
 #include "qoapal/kernel/rbtree.h"
 
+#include <cstdlib>
+
 namespace nQOAPAL000 {
+
+#ifdef QOAPAL_VERIFY_RBTREE
+// Returns the number of black nodes on each path down from node, and aborts on a wrong parent link
+// or a broken colour rule. It visits the whole subtree, so only builds that ask for it pay.
+static uint32_t verifySubtree(const RBNode* node, const RBNode* parent) noexcept {
+    if (node == nullptr) return 0;
+    // Tested before descending, so that a cycle cannot recurse forever. The header is red, which
+    // makes a red root fail here too.
+    if (node->parent != parent) std::abort();
+    if (node->colour == RBNode::kRed && parent->colour == RBNode::kRed) std::abort();
+    const uint32_t blacks = verifySubtree(node->left, node);
+    if (verifySubtree(node->right, node) != blacks) std::abort();
+    return node->colour == RBNode::kBlack ? blacks + 1 : blacks;
+}
+#endif
 
 void RBTree::replaceChild(RBNode* parent, RBNode* oldChild, RBNode* newChild) noexcept {
     // The header is tested first because its only child link is left.
@@ -82,6 +99,9 @@
     }
     // The recolouring may have climbed to the root and left it red.
     if (root() != nullptr) root()->colour = RBNode::kBlack;
+#ifdef QOAPAL_VERIFY_RBTREE
+    verifySubtree(root(), &header_);
+#endif
 }
 
 void RBTree::unlinkNode(RBNode* node) noexcept {
@@ -124,6 +144,9 @@
     node->left = nullptr;
     node->right = nullptr;
     node->colour = 0;
+#ifdef QOAPAL_VERIFY_RBTREE
+    verifySubtree(root(), &header_);
+#endif
 }
 
 // Paths through child are one black node short. The loop fixes this locally or moves the shortage
